The table of strict integer cases checks only TryStrToInt, so StrToInt could drift from the same rules unnoticed. Have every row hold for both conversions, and cover a sign combined with leading blanks or a hex prefix, and a lone sign.

AcceptOnlyBlanksSignDigitsAndHexPrefixes takes a StrictCase row and compares TryStrToInt with the expected optional. It never calls StrToInt, although the header documents one strict rule for both functions, with ConversionError as the throwing one's answer to bad text. If StrToInt came to treat a prefix or an overflow differently, no row would fail. The rows also combine the parts of the grammar sparingly: "-$10" joins a sign and a prefix, but "  25" has blanks without a sign.

I extend the existing parameterised test instead of writing a second list of texts for StrToInt. A second list would have to be kept in step by hand, while one row that drives both functions states directly that they agree. The optional already carries what is needed: when it holds a value, StrToInt must return that value, and when it is empty, StrToInt must throw ConversionError. The comment on StrictCase names only TryStrToInt, so it has to describe both outcomes.

For "$FFFFFFFF" the present test checks only that TryStrToInt gives -1; the new one also requires -1 from StrToInt. For "2147483648" the present test checks only for nullopt, and the new one also expects ConversionError. Both checks print the quoted text on failure, as the present one does, because a row with leading blanks is hard to recognise otherwise.

The new rows follow from the documented order of blanks, sign, then digits or a prefix with digits. "+$10" gives 16, "-0x10" and "  -$10" give -16, and "  -7" gives -7. A lone "-" has no digits, so it is refused. I do not pin the message text per row, since the exception type is enough to show that the text is refused. The comment above the table should mention the combined forms and the lone sign, so that a reader knows why those rows are there.

@@ -13,8 +13,8 @@
 namespace ortavel {
 namespace {
 
-// One table row: the text, and the value TryStrToInt must give or nullopt where the text must be
-// refused.
+// One table row: the text, and the value both strict conversions must give, or nullopt where the
+// text must be refused: TryStrToInt then comes back empty and StrToInt throws.
 struct StrictCase {
     const char* text;
     std::optional<int> value;
@@ -26,16 +26,25 @@
 {
     const StrictCase& c = GetParam();
     EXPECT_EQ(TryStrToInt(c.text), c.value) << '"' << c.text << '"';
+    // StrToInt must agree on every row.
+    if (c.value) {
+        EXPECT_EQ(StrToInt(c.text), *c.value) << '"' << c.text << '"';
+    } else {
+        EXPECT_THROW(StrToInt(c.text), ConversionError) << '"' << c.text << '"';
+    }
 }
 
 // Blanks may lead but not trail. A $ or 0x prefix needs digits after it, and the sign goes before
 // the prefix. $FFFFFFFF fits 32 bits and comes back as -1, while 2147483648 and nine hex digits
-// overflow and are refused.
+// overflow and are refused. Blanks, a sign and a prefix may stand together in that order, but a
+// sign alone is no number.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrictIntegers,
     ::testing::Values(StrictCase{"25", 25}, StrictCase{"  25", 25}, StrictCase{"-7", -7},
                       StrictCase{"+7", 7}, StrictCase{"$1F", 31}, StrictCase{"0x1f", 31},
                       StrictCase{"0X10", 16}, StrictCase{"-$10", -16}, StrictCase{"$FFFFFFFF", -1},
+                      StrictCase{"+$10", 16}, StrictCase{"-0x10", -16}, StrictCase{"  -$10", -16},
+                      StrictCase{"  -7", -7}, StrictCase{"-", std::nullopt},
                       StrictCase{"2147483647", 2147483647},
                       StrictCase{"-2147483648", std::numeric_limits<int>::min()},
                       StrictCase{"2147483648", std::nullopt}, StrictCase{"", std::nullopt},
